The test helpers that read a store can report less than is true, so a check may pass when it should fail. A query the engine rejects makes `rows` return an empty list, as if the store had no entries. `query` cuts a cell off at an embedded NUL character, and when its text holds several statements it runs the first and silently ignores the rest.

A rejected read and a text with more than one statement should each come back as one visible failure row, and cells should arrive complete. Single statements, with or without a trailing semicolon, must keep working.

The comment at the top of the file makes a promise: a failure in `rows` or `query` comes back as a single text row, so that a comparison with the expected rows fails visibly. I find three situations in which the present code breaks that promise. In each of them the helper returns a plausible but incomplete answer, and a test that compares against it can pass for the wrong reason.

The first is in `rows`, which tests `read.failed()`. `StoreResult` has three outcomes, and `failed()` is true for `Failed` alone. `Rejected` is the outcome for a statement the engine refused, and a query then yields no rows. With that outcome the present code goes past the check, loops over zero rows and returns an empty list. A test that expects an empty store is satisfied, although nothing was read. The condition has to be `!read.done()`, which covers both bad outcomes. I keep the text `<store failed: %1>` for both, because `read.error` carries the engine's own reason and existing expectations about that text stay valid.

The second is the cell text in `query`. The code passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the conversion stops at the first zero byte. Such values are legitimate in this store: `sqltext::literal` writes a value with a NUL character as `'a'||char(0)||'b'`. For that cell the present lines give the one-character string `a`, which equals what a store that had lost the rest would give. With the length from `sqlite3_column_bytes`, the result is the three characters `a`, NUL and `b`. The order of the two calls matters: `sqlite3_column_text` must come first, because it may convert the value, and the byte count then refers to the UTF-8 text.

The third is the statement text itself. `sqlite3_prepare_v2` compiles the first statement only and reports through its last argument where the remainder begins. The present call passes `nullptr` there, so the remainder is dropped without a trace. Given `DELETE FROM Table1; SELECT count(*) FROM Table1;`, the code runs the `DELETE`, gets no rows from it and returns an empty list, and the count is never asked for. The new lines return one row that begins with `<failed: more than one statement in` and repeats the text, and the `DELETE` is not stepped.

I considered running all the statements in turn and returning the rows of each. That would need a rule for joining results with different columns, and the helper is described as giving what one statement gives. A refusal is simpler and points the author of the test straight at the mistake. The check has to happen before the first `sqlite3_step`, since a refusal after the first statement had changed the store would be confusing. I do not promise more than that, because SQLite may carry out some `PRAGMA` statements while preparing them.

Deciding whether the remainder holds a statement should not be done by looking for characters. A remainder of blanks, a comment or an extra semicolon is harmless, and a text search would have to know SQL's comment rules. Preparing the remainder lets the engine decide: it answers `SQLITE_OK` with a null statement when there is nothing to run. A remainder that does not compile counts as a further statement, because it is text the caller meant to be run. This also covers a second statement that depends on a table the first one would create. Calls such as `PRAGMA integrity_check;` leave an empty remainder and behave as before.

There is one lifetime to respect. The remainder pointer refers to the buffer given to `sqlite3_prepare_v2`, and today that buffer is the temporary from `statement.toUtf8()`, which is gone once the condition has been evaluated. I therefore hold the UTF-8 bytes in a local `QByteArray` for the whole call. The new early return must also finalize `prepared` and close `db`, in that order, so that no handle stays open on a store that the test goes on to use. The null pointer for SQL NULL still becomes `NULL`, distinct from an empty string.

Tests should pin down a cell containing a NUL character, a text with two statements, and a single statement followed by a semicolon and a comment, which must still return its rows. For `rows`, a store whose table lacks one of the requested columns should give one failure row; the engine probably rejects that read. The one effect to check among callers is a column count that the engine refuses, because the helper in the test environment passes its count straight through, and such a call now gets a failure row where it got an empty list.

@@ -3,7 +3,8 @@
  * query opens the file with the SQLite API itself, and insert writes through the store class with
  * the program's quoting. Each works on a store object or handle local to the call, so nothing is
  * held between a test's checks. Failures in rows and query come back as a single text row, so a
- * comparison with the expected rows fails visibly.
+ * comparison with the expected rows fails visibly. A query the engine rejects is such a failure,
+ * and so is a text for query that holds more than one statement.
  */
 #include "StoreContents.h"
 
@@ -13,13 +14,40 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether sql, the text left after the first statement, holds another one. The engine prepares
+// blanks, comments and stray semicolons to no statement at all; text it cannot prepare counts as
+// a statement, because it was meant to be run.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &next, nullptr);
+    const bool holds = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return holds;
+}
+
+// Cell c of the row prepared stands on, with any NUL characters inside it.
+QString cellText(sqlite3_stmt* prepared, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
+    // sqlite3_column_text gives a null pointer for SQL NULL, which is told apart here from an
+    // empty string.
+    if (!text)
+        return QStringLiteral("NULL");
+    // The size is asked for after the text, so that it counts the bytes of the UTF-8 form.
+    return QString::fromUtf8(text, sqlite3_column_bytes(prepared, c));
+}
+
+}  // namespace
+
 namespace storecontents {
 
 QStringList rows(const QString& storePath, int columnCount) {
     SQLite3PowerClass store;
     const StoreResult read =
         store.Query(storePath, schema::table(), QString(), QString(), columnCount);
-    if (read.failed())
+    // A rejected query yields no rows, which would pass for an empty store.
+    if (!read.done())
         return {QStringLiteral("<store failed: %1>").arg(read.error)};
     QStringList rows;
     for (int r = 0; r < store.rowCount(); ++r) {
@@ -35,27 +63,31 @@
     sqlite3* db = nullptr;
     QStringList rows;
     sqlite3_stmt* prepared = nullptr;
+    // Held for the whole call, because tail points into it.
+    const QByteArray sql = statement.toUtf8();
+    const char* tail = nullptr;
     // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails instead of being made
     // empty.
     if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
-        sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr) !=
-            SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, &tail) != SQLITE_OK) {
         // The message is read before closing, because the handle may be set even when opening
         // failed; sqlite3_close also accepts a null handle.
         rows = {QStringLiteral("<failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
         sqlite3_close(db);
         return rows;
     }
+    // Only the first statement is prepared, so a text with more is refused before that one runs.
+    if (holdsStatement(db, tail)) {
+        sqlite3_finalize(prepared);
+        sqlite3_close(db);
+        return {QStringLiteral("<failed: more than one statement in %1>").arg(statement)};
+    }
     int result;
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
-            // sqlite3_column_text gives a null pointer for SQL NULL, which is told apart here from
-            // an empty string.
-            cells.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
+        for (int c = 0; c < sqlite3_column_count(prepared); ++c)
+            cells.append(cellText(prepared, c));
         rows.append(cells.join(QLatin1Char('|')));
     }
     // An error part-way replaces every row read so far with the one failure row.
